The banner tests only ever use one safe area, so nothing checks what happens when the margins change while the screen size stays the same. The network promises a change report for that case, and the game's layout depends on it. Cover strips inside the safe area and on the screen's edge, at top and bottom, and a bottom strip that is hidden during the change.

The tests describe one phone, with `kSafe` as its only safe area: 100 pixels are kept free at the bottom and 150 at the top. The comment on `bannerAreaChanged` in AdNetwork lists a new safe area as a cause of the event in its own right, next to a new screen size. With a single safe area constant, a network that recomputed the strip only when the size changed would probably still pass. The strip would then sit under a system bar, or leave a gap, and the game's layout would never hear of it.

I add a second safe area, `kNewSafe`, for the same 1080 × 1920 screen. Its margins are 40 pixels at the bottom and 60 at the top, so both sides differ from `kSafe` and neither position can come out right by accident. I change the safe area directly instead of going through `SetSize`, because `SetSize` resets the safe area to the whole screen and would mix the two causes. The full width stays safe, so the strip's x does not depend on whether it is centred in the screen or in the safe area.

The first new test uses the standard 320 × 50 dp banner, which is 880 × 137.5 pixels at 440 dpi and starts at x = 100. A bottom strip that respects the safe area has its lower edge at 100 under `kSafe` and must move to 40 under `kNewSafe`. A top strip goes from 1770 - 137.5 = 1632.5 to 1860 - 137.5 = 1722.5. Each of these cases expects two reports in total, one for the load and one for the move. A strip on the screen's edge stays at 0 or at 1782.5, and since its area is the same as before, only the report from the load is expected. That guards against the opposite mistake, which is raising the event whenever the safe area changes even though the banner's room does not.

The hidden strip gets its own test. After `Hide` the area is not occupied and its rectangle is empty, so a new safe area must not raise anything: the count stays at two, for the load and the hide. After `Show` the third report must carry y = 40, not the 100 from before the strip was hidden. This catches a position that is remembered from the last time the strip was drawn.

Both tests run three frames after the safe area changes. One frame is enough for the report, while the other two would expose a report that is repeated on every frame. I also compare the reported rectangle with `StripOnScreen`, because a correct report is of little use if the drawn object stays behind. The counts are checked with `ASSERT_EQ` before `areas.back()` is read, so a missing report ends the test there instead of comparing a stale rectangle. Nothing in the network has to change for this.

@@ -17,6 +17,8 @@
 
 // A phone with a notch at the top and a home indicator at the bottom.
 constexpr engine::Rect kSafe{0.0f, 100.0f, 1080.0f, 1920.0f - 100.0f - 150.0f};
+// The same screen with other margins at both sides: 40 pixels at the bottom, 60 at the top.
+constexpr engine::Rect kNewSafe{0.0f, 40.0f, 1080.0f, 1920.0f - 40.0f - 60.0f};
 
 // Sets the safe area and subscribes before Start, so areas holds each change of the banner's room
 // from the first one on. Create then makes the banner, watches it and loads it. As derived
@@ -153,6 +155,53 @@
                {(1440.0f - 320.0f * perDp) / 2.0f, 0.0f, 320.0f * perDp, 50.0f * perDp});
 }
 
+TEST(AdNetworkBannerTest, ANewSafeAreaMovesTheStripInsideItButNotTheOneOnTheEdge) {
+    struct Row {
+        BannerPosition position;
+        bool respectSafeArea;
+        float y;              // bottom edge of the strip in the new safe area, pixels
+        std::size_t changes;  // the load, and the move if there is one
+    };
+    const float perDp = 440.0f / 160.0f;
+    const float h = 50.0f * perDp;
+    const Row rows[] = {
+        {BannerPosition::BottomCenter, true, kNewSafe.YMin(), 2u},
+        {BannerPosition::TopCenter, true, kNewSafe.YMax() - h, 2u},
+        {BannerPosition::BottomCenter, false, 0.0f, 1u},
+        {BannerPosition::TopCenter, false, 1920.0f - h, 1u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.position)) + " safe " +
+                     std::to_string(row.respectSafeArea));
+        BannerWorld w;
+        BannerConfiguration config;  // 320 × 50 dp
+        config.position = row.position;
+        config.respectSafeArea = row.respectSafeArea;
+        w.Create(config);
+        w.h.GetScreen().SetSafeArea(kNewSafe);
+        w.h.RunFrames(3);
+        ASSERT_EQ(w.areas.size(), row.changes);
+        ExpectRect(w.areas.back().screenRect,
+                   {(1080.0f - 320.0f * perDp) / 2.0f, row.y, 320.0f * perDp, h});
+        ExpectRect(w.StripOnScreen(), w.areas.back().screenRect);
+    }
+}
+
+TEST(AdNetworkBannerTest, AStripHiddenDuringASafeAreaChangeComesBackAtTheNewPlace) {
+    BannerWorld w;
+    w.Create({});
+    w.banner->Hide();
+    w.h.RunFrames(1);
+    w.h.GetScreen().SetSafeArea(kNewSafe);
+    w.h.RunFrames(3);
+    ASSERT_EQ(w.areas.size(), 2u);  // the load and the hide: a hidden strip has no room to move
+    w.banner->Show();
+    w.h.RunFrames(3);
+    ASSERT_EQ(w.areas.size(), 3u);
+    EXPECT_NEAR(w.areas.back().screenRect.y, kNewSafe.YMin(), 0.5f);
+    ExpectRect(w.StripOnScreen(), w.areas.back().screenRect);
+}
+
 TEST(AdNetworkBannerTest, HideShowAndDestroyChangeTheRoomAndRaiseTheChangeOnce) {
     BannerWorld w;
     w.Create({});
